The tank's tracks have completely flat outer sides, so seen from the side each one is a single evenly lit slab with nothing to suggest running gear. Give both tracks a row of road wheels that stand out under the game's lighting. The tank must not become wider, sit lower or change how its hull and tracks meet, because the model has to keep matching its physics.

In hull(), each track is one convex profile swept along x, and the two sweeps end at x = 2.3 and x = -2.3. The outer side of a track is therefore one end cap: a flat polygon with a single normal along x. Light falls on it evenly, and only the camouflage texture varies across it. The side of the tank needs some geometry whose normals differ from that cap.

The obvious way is to sweep a small circular profile with addPrismAlongX, as the tracks themselves are made. I decide against it, because the outer cap of such a disc has exactly the same normal as the track side behind it. Only a very thin rim would light differently, and a viewer looking straight at the side would not see that rim at all. A bevelled disc solves this: its rim lies on the track side with radius 0.38, and its flat face is 0.08 further out with radius 0.28. The ten sloping facets between them tilt roughly 40 degrees away from the x axis, each in its own direction, so they catch the light differently even in a straight side view. I can build this from addFace, which turns each normal away from a given inside point. The same helper then serves both sides with only the sign of x changed.

The wheels must stay within the space the hull already takes up. The face sits at x = 2.38, inside the upper hull's sides at 2.4. Around the track axis, a radius of 0.38 spans y from -2.73 to -1.97, which is below the upper hull's underside at -1.95 and above the bottom of the tracks at -3. Five wheels a side fit well if they are spread from -trackEnd to trackEnd, because the outermost two then share the axes of the rounded track ends. Deriving z from trackEnd and y from trackAxis keeps the wheels in place if the track is reshaped later.

Take the middle of the right track, at z = 0 on the track axis. Today the surface there is at x = 2.3 and belongs to the flat cap. With the wheels, i = 0 gives z = 0 and the surface is a wheel face at x = 2.38. At the same z, the first rim corner is 0.38 forward of the axis at x = 2.3, and the matching face corner is 0.28 forward at x = 2.38. The left side gets the same shape at negative x. I leave out a cap against the track, since it could never be seen.

writePackMeshes and its signature are unaffected, but the hull.mesh it writes grows by ten wheels of eleven faces each, so any generated copy probably has to be rebuilt. A test should pin down that the hull's extents in x, y and z are the same as before, and that some vertices at x = 2.38 and x = -2.38 carry normals along +x and -x respectively.

@@ -22,6 +22,32 @@
 constexpr float pi = 3.14159265f;
 constexpr float skinRepeat = 3.0f; // model units per repeat of the camouflage
 
+// A road wheel on the outer side of a track, on the right for side 1 and on the
+// left for side -1. Its edge is bevelled: the face of a plain disc would light
+// just like the track's side behind it. The wheel stays within the outline of
+// the upper hull, whose sides are at 2.4 and whose underside is at -1.95: on the
+// track's axis it spans y from -2.73 to -1.97.
+void addRoadWheel(MeshBuilder& mesh, float side, float y, float z) {
+    constexpr int facets = 10;
+    constexpr float rimRadius = 0.38f;
+    constexpr float faceRadius = 0.28f;
+    const float rimX = side * 2.3f; // the track's outer side
+    const float faceX = side * 2.38f;
+    std::vector<Vec3> rim;
+    std::vector<Vec3> face;
+    for (int i = 0; i < facets; ++i) {
+        const float a = 2.0f * pi * i / facets;
+        rim.push_back({rimX, y + rimRadius * std::sin(a), z + rimRadius * std::cos(a)});
+        face.push_back({faceX, y + faceRadius * std::sin(a), z + faceRadius * std::cos(a)});
+    }
+    const Vec3 inside{rimX, y, z};
+    mesh.addFace(face, inside, skinRepeat);
+    for (int i = 0; i < facets; ++i) {
+        const int j = (i + 1) % facets;
+        mesh.addFace({rim[i], rim[j], face[j], face[i]}, inside, skinRepeat);
+    }
+}
+
 MeshBuilder hull() {
     MeshBuilder mesh;
     // Tracks: rounded at both ends, as seen from the side.
@@ -41,6 +67,12 @@
     }
     mesh.addPrismAlongX(track, 1.45f, 2.3f, skinRepeat);
     mesh.addPrismAlongX(track, -2.3f, -1.45f, skinRepeat);
+    // Five road wheels a side, the outermost on the axes of the rounded ends.
+    for (int i = -2; i <= 2; ++i) {
+        const float z = trackEnd * i / 2;
+        addRoadWheel(mesh, 1.0f, trackAxis, z);
+        addRoadWheel(mesh, -1.0f, trackAxis, z);
+    }
     // Lower hull between the tracks, upper hull over them with a sloped glacis.
     mesh.addPrismAlongX(
         {{0, -2.75f, -2.5f}, {0, -2.75f, 2.5f}, {0, -1.9f, 2.9f}, {0, -1.9f, -2.7f}}, -1.45f, 1.45f,
